When one file-table row installs a file at a path that a later row needs as a folder, for example `\data` followed by `\data\a.txt`, the outcome depends on the file sizes. If both files are small, the folder is made first and the earlier row fails with the file-error message. If the first file is large, it is written and the later row is passed over. Make the copy step honour row order whatever the sizes: the earlier file is written, and the later row is passed over silently, like other rows whose folder cannot be made. Tables whose rows cannot clash must copy as they do now.

The copy step handles rows in batches. `Take` runs under the lock and goes through consecutive rows, preparing each one: it works out the target path, makes the folder and gets the bytes ready. `Write` then runs outside the lock and creates the files of the whole batch. So inside one batch, every folder is made before any of the batch's ordinary files is written. That is harmless as long as no row's file sits where another row needs a folder.

When the rows do clash like that, the order is wrong. The class comment says that rows which may reach the same file are copied on the calling thread in row order, and `Result` does keep the worker out of such tables by testing `RowsWriteApart` before calling `Start`. But keeping to one thread only orders the batches against each other. Within a batch, the folder for a later row still comes ahead of the file of an earlier row.

Take a target folder of `E:\App`, row 0 named `\data` with 10 bytes and row 1 named `\data\a.txt` with 20 bytes. At present the 30 bytes fit in one batch. `Take` makes sure of `E:\App\` for row 0 and then makes `E:\App\data\` for row 1. When `Write` reaches row 0, a folder already has that name, so the file cannot be created and the user gets the file-error message, while `a.txt` is written. If row 0 is larger than `kBatchBytes`, it ends up in a batch of its own, `E:\App\data` is written as a file, and row 1 then finds that its folder cannot be made. The same table gives opposite results depending only on a file size.

The rule I want is that, in a table whose rows may clash, no new folder is made while an earlier file of the same batch is still waiting to be written. The natural place for it is the condition in `Take` that already ends a batch on size. A small helper, `FolderMustWait`, answers whether the batch has to be written before the folder in question is looked at. It returns false when the rows are known to write apart, or when the folder is already in `folders_`. Otherwise it returns true if some job in the batch is still `kWrite`.

With the new lines, the small example goes as follows. Row 0 enters the batch as `kWrite`. For row 1 the parent is `E:\App\data\`, which is not in `folders_`, so the batch ends there and `\data` is written with its 10 bytes. The next batch starts with row 1, `FolderReady` should fail because a file has the folder's name, and the row becomes `kSkipped`. That matches what a large first file gives today. The user sees a difference: the message for `\data` goes away, and `a.txt` is passed over without one, because that is how this code already treats a folder that cannot be made.

A simpler choice would be one row per batch whenever rows may clash. It would also fix the order, but it would split up tables that have no folder problem, such as two rows with the same name in the same folder. Those already come out right, since the files of a batch are written in sequence. Making the folders in `Write` instead would be worse: it would move the use of `folders_` outside the lock, and a row's folder would no longer be settled before its slice is read.

The helper needs the answer of `RowsWriteApart` from the first batch on, whereas `Result` now asks for it only once, when it decides about the worker. I compute it in the constructor and keep it in `apart_`, and `Result` reads that member. Tables that fit in one batch now pay for the check too, but the table is read as at most 256 rows, so the cost should be negligible beside creating files. `apart_` has to be declared right after `count_` so that the initialiser list stays in declaration order.

Some edge cases matter. A batch can always take its first row, because the test applies only when `c.jobs` is not empty, so the loop cannot stall. Jobs that are `kSkipped` or `kFailed` have nothing left to write and do not hold a folder back. A passed-over row, or one whose name is not inside the target folder, needs no folder and never triggers the new condition. The parent path has to be computed before `t.path` is moved into the job, so I take it once and use it for both the test and `FolderReady`.

The opposite order keeps its result. With `\data\a.txt` first and `\data` second, the folder is made for the first row and the second row's file cannot be created. An extra batch boundary may fall between them, but the folder comes first either way.

A test should run `CopyFiles` on the `\data` and `\data\a.txt` table with both `PackAccess` values, once with a small first file and once with one larger than a batch. It should expect `\data` to hold its bytes, `a.txt` to be absent and no message to appear in all four runs. A second case with the rows swapped should expect `a.txt` to be written and one message for `\data`. Two rows with the same name should still leave the later row's bytes.

@@ -114,8 +114,12 @@
 // the lock, settles what each row needs, makes its folders and reads its bytes, so that the
 // pack is read in row order; writing the batch's files happens outside the lock. Two copiers
 // take batches in turn, the calling thread and a worker, so that one's file writes overlap
-// the other's inflate and writes; the calling thread shows the results in row order. Rows
-// that may reach the same file are all copied on the calling thread, in row order.
+// the other's inflate and writes; the calling thread shows the results in row order.
+//
+// Where rows may reach the same file, or a file of one may stand where another needs a
+// folder, all rows are copied on the calling thread, in row order. A batch then also ends
+// before a row whose folder is not known yet while files of the batch wait to be written:
+// made earlier, the folder could take the place of one of those files.
 //
 // Streaming: the embedded pack is inflated once, front to back, each slice as its batch is
 // taken. Otherwise the whole pack is inflated into memory first and slices point into it.
@@ -133,8 +137,8 @@
   RowCopier(Platform& platform, const SetupConfig& config, const std::string& folder,
             std::span<const uint8_t> resource, PackAccess access)
       : platform_(platform), config_(config), folder_(folder), count_(config.FileCount()),
-        results_(static_cast<size_t>(count_), kPending), errors_(static_cast<size_t>(count_)),
-        paths_(static_cast<size_t>(count_)) {
+        apart_(RowsWriteApart(config, folder)), results_(static_cast<size_t>(count_), kPending),
+        errors_(static_cast<size_t>(count_)), paths_(static_cast<size_t>(count_)) {
     if (resource.empty()) return;  // no pack loaded: no slice can be written
     havePack_ = true;
     packSize_ = PackInflater(resource).Size();
@@ -164,7 +168,7 @@
         // A worker only once there is more than one batch, and rows that cannot collide.
         const bool first = !started_;
         started_ = true;
-        if (first && next_ < count_ && RowsWriteApart(config_, folder_)) Start();
+        if (first && next_ < count_ && apart_) Start();
         lock.unlock();
         Write(mine_);
         lock.lock();
@@ -223,6 +227,15 @@
     }
   }
 
+  // Under the lock: whether the files of the batch so far must be written before the folder
+  // parent is looked for or made. Only rows that may clash need it, and only for a folder
+  // not met before: one that is there already cannot take the place of a file.
+  bool FolderMustWait(const Copier& c, const std::string& parent) const {
+    if (apart_ || folders_.count(parent)) return false;
+    return std::any_of(c.jobs.begin(), c.jobs.end(),
+                       [](const Job& job) { return job.kind == kWrite; });
+  }
+
   // Under the lock: the next batch into c; false when no row is left to take.
   bool Take(Copier& c) {
     c.jobs.clear();
@@ -234,11 +247,16 @@
       const uint64_t offset = readable ? static_cast<uint64_t>(row.Offset.Get()) : 0;
       const size_t size = readable ? static_cast<size_t>(row.Size.Get()) : 0;
       const bool big = inflater_ && size > kBatchBytes;
-      if (!c.jobs.empty() && (big || used + size > kBatchBytes)) break;
+      const bool needsFolder = t.inside && !t.passedOver;
+      const std::string parent = needsFolder ? FolderPart(t.path) : std::string();
+      if (!c.jobs.empty()) {
+        if (big || used + size > kBatchBytes) break;
+        if (needsFolder && FolderMustWait(c, parent)) break;
+      }
       Job job{next_++, kWrite, std::move(t.path)};
       if (t.passedOver) {
         job.kind = kSkipped;
-      } else if (t.inside && !FolderReady(FolderPart(job.path))) {
+      } else if (needsFolder && !FolderReady(parent)) {
         job.kind = kSkipped;
       } else if (!readable) {
         // A name that would leave the target folder is reported like a file that cannot be
@@ -355,6 +373,7 @@
   const SetupConfig& config_;
   const std::string folder_;
   const int count_;
+  const bool apart_;  // no two rows can clash: the order of their writes cannot matter
   bool havePack_ = false;
   uint64_t packSize_ = 0;
   std::optional<PackInflater> inflater_;
